Some of the tool output in the generated benchmark sessions is malformed.

- In a unified diff with several hunks, later hunk headers give the same start line for the old and the new file, even when earlier hunks changed the line count.
- JSON file reads of tab-indented code contain raw tabs inside a string, which strict parsers reject.
- Some code hits in command output show a literal `{id}` instead of an identifier.

Diffs, JSON reads and command output should be well formed, so that the corpus resembles real sessions. The text generated for a given seed may change as a result.

The three faults share one cause: a builder imitates a tool's format but skips one of that format's rules. The corpus stands in for real agent sessions, so a diff with impossible line numbers or a JSON answer that does not parse makes it less representative. Each fault sits in the builder that writes the text, so I fix each one there and leave the writers that consume the text alone.

In `unified_diff`, a single variable, `line`, supplies both start positions in the `@@` header. That is right for the first hunk, because nothing before it has changed the file. It is wrong for a later hunk whenever the hunks before it add and remove different numbers of lines. The code already works out `old_len` and `new_len` separately for each header, but it advances `line` by `old_len` alone, so the new side never picks up the shift.

Take a first hunk that starts at line 20 with two context lines, one removed line, four added lines and two more context lines. Its `old_len` is 5 and its `new_len` is 8. If `rng_.below(80)` returns 30, the gap is 40 and `line` becomes 65. When the second hunk has lengths 4 and 6, its header today reads `@@ -65,4 +65,6 @@`. The first hunk made the file three lines longer, so the correct header is `@@ -65,4 +68,6 @@`.

I replace `line` with `old_line` and `new_line`, which start equal. After each hunk, each one advances by its own length plus a shared gap. The gap has to be the same on both sides because it stands for unchanged lines between hunks. In the example `old_line` becomes 65 and `new_line` becomes 20 + 8 + 40 = 68. An alternative is to keep `line` and carry a signed offset of added minus removed lines, but that brings signed arithmetic into unsigned positions, while two counters show directly what the header prints.

The diff edge cases hold up. A diff with one hunk keeps its header, since both counters still have their common starting value. If a hunk removes more than it adds, the next new start falls behind the old one, which is what a real diff shows. `new_line` can never move backwards, because `new_len` includes the context lines and the gap is at least 10. The gap is still drawn once per hunk at the same point, so the function makes the same draws in the same order as before.

In `json_file_read`, the loop puts a backslash before a quote or a backslash and copies every other character as it is. A tab is a control character, and JSON does not allow raw control characters inside a string. Go code is indented with tabs, so reads in Go projects are the ones that come out invalid. For a line made of one tab and `defer conn.Release()`, the present loop writes byte 0x09, the 20 characters of the call and then the two characters `\n`. The new code writes a backslash and a `t` in place of that byte, so the line takes 24 bytes instead of 23.

A third condition for the tab inside the loop would cure today's symptom. I prefer a small helper, `append_json_text`, that covers the whole rule for string content: short escapes for quote, backslash, newline, carriage return and tab, and a `u00` escape for any other byte below 0x20. A code line that brings in another control character later then cannot reopen the same fault. The comparison goes through `unsigned char`, because the bytes of a UTF-8 sequence can be negative as plain `char` and would otherwise be taken for control characters.

With the helper in place, the loop appends a real newline to `line` and escapes the whole line in one go, which gives the same two characters `\n` at the end of each line as now. I leave the path alone. It deliberately escapes its slashes in one of two styles, and the paths passed in come from the session's own file names, so they contain nothing else that needs escaping. The comment above the function says that only quotes and backslashes in the code are escaped, so it has to change too.

The third fault is in `output_line`. The `file:line:` case appends `code_line()` directly, although a code line can hold an `{id}` placeholder that is meant to be filled from the session's identifiers. A hit in a Python project can therefore read `app/db.py:118:    def {id}(rows: list[Row]) -> int:`, which no search tool would print from real source. Passing the line through `expand` gives, for instance, `app/db.py:118:    def decode_cursor_blob(rows: list[Row]) -> int:`. `json_file_read` already treats its code lines this way, so `output_line` is the exception.

These corrections have a cost that should be stated plainly: the corpus for a given seed is no longer byte-for-byte the same. Filling a placeholder takes an extra random draw, and that shifts whatever the session draws afterwards. Because `target_bytes` counts escaped content, a tab-indented read can also reach its target a line earlier and make fewer draws. Generation is still deterministic for a seed, but benchmark figures measured on the old corpus should not be compared directly with new ones. If a stored checksum of the corpus exists somewhere, it has to be regenerated, and I still need to check for that.

Tests should check properties of the text rather than fixed strings, since fixed strings would break with every change to the tables. For diffs, a test can generate many of them, parse the headers and require each new start minus old start to equal the sum of added minus removed lines in the earlier hunks. For JSON, reading a file in a Go project over several seeds and finding no byte below 0x20 in the result pins the tab case, and a strict parser would be stronger still. For command output, a long run in every language should never contain the text `{id}`.

No signature changes, so the code that builds conversations keeps calling these functions exactly as it does now. `append_json_text` stays in the anonymous namespace next to `append_uint`, because only this code needs it.

@@ -25,6 +25,34 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
   out.append(buf, end);
+}
+
+// Appends text as the inside of a JSON string. JSON allows no raw control characters there, and
+// the tabs that indent Go code are control characters. Quotes, backslashes, newlines, carriage
+// returns and tabs get their two-character escapes, and any other byte below 0x20 is written as a
+// backslash, "u00" and two hex digits. The rest, UTF-8 included, is copied unchanged.
+void append_json_text(std::string& out, sv text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Bytes of a UTF-8 sequence may be negative as plain char, so compare them unsigned.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+      }
+    }
+  }
 }
 
 // Words every session uses.
@@ -507,7 +535,8 @@
       out += ":";
       append_uint(out, 1 + rng_.below(400));
       out += ":    ";
-      out += code_line();
+      // Code lines can hold {id}, which a real search hit would never show.
+      expand(out, code_line());
       break;
     case 3:
       out += " M ";
@@ -607,7 +636,10 @@
   out += path;
   out.push_back('\n');
   const int hunks = static_cast<int>(rng_.between(1, 3));
-  std::uint64_t line = 1 + rng_.below(60);
+  // Start of the next hunk in the old and in the new file. They begin equal and drift apart by the
+  // lines that earlier hunks added and removed.
+  std::uint64_t old_line = 1 + rng_.below(60);
+  std::uint64_t new_line = old_line;
   for (int h = 0; h < hunks; ++h) {
     const int context_before = static_cast<int>(rng_.between(1, 3));
     const int removed = static_cast<int>(rng_.between(0, 4));
@@ -616,11 +648,11 @@
     const int old_len = context_before + removed + context_after;
     const int new_len = context_before + added + context_after;
     out += "@@ -";
-    append_uint(out, line);
+    append_uint(out, old_line);
     out.push_back(',');
     append_uint(out, static_cast<std::uint64_t>(old_len));
     out += " +";
-    append_uint(out, line);
+    append_uint(out, new_line);
     out.push_back(',');
     append_uint(out, static_cast<std::uint64_t>(new_len));
     out += " @@\n";
@@ -635,9 +667,11 @@
     emit('-', removed);
     emit('+', added);
     emit(' ', context_after);
-    // The next hunk starts past this hunk's old lines plus a gap of 10 + below(80) lines, so hunks
-    // never overlap.
-    line += static_cast<std::uint64_t>(old_len) + 10 + rng_.below(80);
+    // Each side moves past its own lines of this hunk and then the same gap of 10 + below(80)
+    // unchanged lines, so hunks never overlap and the new start reflects every earlier hunk.
+    const std::uint64_t gap = 10 + rng_.below(80);
+    old_line += static_cast<std::uint64_t>(old_len) + gap;
+    new_line += static_cast<std::uint64_t>(new_len) + gap;
   }
 }
 
@@ -703,9 +737,10 @@
   if (!out.empty() && out.back() == '\n') out.pop_back();
 }
 
-// Writes one JSON object holding the path and the expanded code lines as a single string. Only '"'
-// and '\\' in the code are escaped, and each line ends with the two characters \n. target_bytes
-// counts the escaped content, and slashes are the only characters of the path that are escaped.
+// Writes one JSON object holding the path and the expanded code lines as a single string. The code
+// is escaped by append_json_text, so a tab is written as \t and each line ends with the two
+// characters \n. target_bytes counts the escaped content, and slashes are the only characters of
+// the path that are escaped.
 void SessionText::json_file_read(std::string& out, std::string_view path,
                                  std::size_t target_bytes) {
   // Escaped as some tools write JSON: every slash as "\/", or as "\u002f".
@@ -723,11 +758,8 @@
   while (out.size() - start < target_bytes) {
     line.clear();
     expand(line, code_line());
-    for (char c : line) {
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(c);
-    }
-    out += "\\n";
+    line.push_back('\n');
+    append_json_text(out, line);
   }
   out += "\"}";
 }
